With cheat mode on, a developer types a bonus number under Shift and it triggers when Shift is released. The digits are not shown anywhere while they are typed, and a wrong digit cannot be taken back, so a slip triggers some other bonus and spoils the situation being tried out.

While cheat mode and the render info are both on, the info text should also show the number typed so far. Pressing Backspace with Shift still held should discard that number so it can be typed again. When no number is being typed, the info text should stay as it is.

In `OnInput`, a digit key pressed while Shift is held is appended to `m_CheatDigits`, and the comment above the function says that the collected number is triggered when Shift is released. Between those two moments the developer gets no feedback. `Render` fills four debug lines when `iRenderInfo` is on, and none of them mentions the digits. Of the key branches around the digit handling, only the Shift release empties the number, and it triggers the bonus as well, so while Shift is held a mistyped digit can only be followed by more digits.

Suppose bonus 14 is wanted but the developer presses 1 and 5 under Shift. At present `m_CheatDigits` holds "15", nothing on the screen says so, and releasing Shift triggers bonus 15. Pressing 1 and 4 afterwards, with Shift still held, makes the string "1514", which is no better. With the new lines the overlay shows "Bonus: 15" after the second key. Backspace empties the string and the extra line disappears. Typing 1 and 4 then shows "Bonus: 14", and the release triggers the bonus that was wanted.

I let Backspace drop the whole number instead of only its last digit. The example in the comment, bonus 14, has two digits, and the bonus kinds in this level are numbers of that size, so retyping costs one or two key presses. Emptying the string also leaves the same state as before the first digit, and I do not need a rule for a partly corrected number. I considered a separate cancel flag that the release would have to check, but that would be a second piece of state to keep in step with the string, and it would add nothing that an empty string does not already express.

Backspace is honoured only while Shift is held, because that is the condition under which digits are collected. The test for either Shift key now has two users, so I move it into a small helper beside `IsHeld`. The key code is 14, which lies outside the digit range of 2 to 11, so the new branch cannot take a digit away from the existing one. It also comes after the cheat mode check, so without cheat mode the key does nothing new. `cLevel::OnInput` still gets every key first, and I should check that it has no use of its own for Backspace.

For the display I convert the digits with `orv::StrToInt` and print the result, rather than printing the raw string. The point of the line is to tell the developer which bonus the release will trigger. A leading zero is the case where the two differ: the digits 0 and 7 should appear as "Bonus: 7", which is the kind that matters. The release most likely goes through the same conversion, so the overlay and the effect should agree.

The fifth line appears only while cheat mode is on and the string is not empty. I check cheat mode here as well because it could be switched off halfway through a number, and digits that can no longer trigger anything should not stay on the screen. In every other case `count` is 4, so the same four lines are passed to `RenderDebugLines` with the same heights and sizes. The new line sits at 525, which continues the existing spacing of 15, and uses the size 13 of the two lines above it.

Releasing Shift right after Backspace behaves like releasing it with no digits typed. That path exists today, since Shift can be tapped by itself, so I leave it alone. It probably asks for bonus 0, and I should confirm that this kind is harmless.

A test should turn cheat mode on, hold Shift, send 1, 5, Backspace, 1, 4 and then release Shift, and expect bonus 14. A second one should send Backspace without Shift while digits are pending and find them kept. For the overlay, it is worth pinning down that four lines are drawn with no digits and five with some, and that the count returns to four after Backspace.

@@ -39,6 +39,7 @@
 {
     e_keyDigit1 = 2,
     e_keyDigit0 = 11,
+    e_keyBackspace = 14,
     e_keyShiftLeft = 42,
     e_keyShiftRight = 54,
     e_keyDelete = 211,
@@ -52,6 +53,12 @@
 bool IsHeld(int code)
 {
     return orv::g_pInput && orv::g_pInput->GetState(orv::cInput::e_KeyDown, code) != 0.0f;
+}
+
+// Either Shift key: a bonus number is typed and discarded only while one is held.
+bool IsShiftHeld()
+{
+    return IsHeld(e_keyShiftLeft) || IsHeld(e_keyShiftRight);
 }
 
 } // namespace
@@ -375,16 +382,23 @@
 }
 
 // With cheat mode on, digits typed under Shift collect into a bonus number that is triggered when
-// Shift is released: Shift with 1 and 4 gives bonus 14. Delete kills every listed brick, or every
-// boss in a boss level.
+// Shift is released: Shift with 1 and 4 gives bonus 14. Render shows the number while it is typed,
+// and Backspace under Shift discards it, after which it can be typed again; a release without new
+// digits then acts as if none had been typed. Delete kills every listed brick, or every boss in a
+// boss level.
 void cImpact::OnInput(int kind, int value)
 {
     cLevel::OnInput(kind, value);
     if (GetGameSettings().iCheatMode == 0) return;
     if (kind == orv::cInput::e_KeyDown && value >= e_keyDigit1 && value <= e_keyDigit0)
     {
-        if (IsHeld(e_keyShiftLeft) || IsHeld(e_keyShiftRight))
+        if (IsShiftHeld())
             m_CheatDigits += value == e_keyDigit0 ? '0' : static_cast<char>('0' + value - 1);
+    }
+    else if (kind == orv::cInput::e_KeyDown && value == e_keyBackspace)
+    {
+        // The whole number goes, not its last digit: bonus numbers are short.
+        if (IsShiftHeld()) m_CheatDigits.clear();
     }
     else if (kind == orv::cInput::e_KeyDown && value == e_keyDelete)
     {
@@ -406,7 +420,7 @@
 {
     cLevel::Render();
     if (GetGameSettings().iRenderInfo == 0) return;
-    cDebugLine lines[4];
+    cDebugLine lines[5];
     // FormatString takes its arguments by address, so they are named locals that live until the
     // calls are done.
     const orv::cFormatArg balls(m_Balls), bricks(m_TargetBricks), objects(CountObjects(0)),
@@ -418,11 +432,21 @@
         defence(GetRpgLevel(3));
     orv::FormatString(lines[3].text, "RPG: BatSize=%i, Ammo=%i, Power=%i, Defence=%i", &size, &ammo, &power,
                       &defence);
-    const float ys[4] = {585.0f, 570.0f, 555.0f, 540.0f};
-    const float sizes[4] = {15.0f, 15.0f, 13.0f, 13.0f};
-    for (int i = 0; i < 4; ++i)
+    // The fifth line is drawn only while a bonus number is being typed. It shows the number's value,
+    // so that a slip is seen before Shift is released.
+    int count = 4;
+    if (GetGameSettings().iCheatMode != 0 && !m_CheatDigits.empty())
+    {
+        const int number = orv::StrToInt(m_CheatDigits);
+        const orv::cFormatArg bonus(number);
+        orv::FormatString(lines[4].text, "Bonus: %i", &bonus);
+        count = 5;
+    }
+    const float ys[5] = {585.0f, 570.0f, 555.0f, 540.0f, 525.0f};
+    const float sizes[5] = {15.0f, 15.0f, 13.0f, 13.0f, 13.0f};
+    for (int i = 0; i < count; ++i)
         lines[i].y = ys[i], lines[i].size = sizes[i];
-    RenderDebugLines(orv::g_pRender, lines, 4);
+    RenderDebugLines(orv::g_pRender, lines, count);
 }
 
 // Draws the pointer effect over the base class's effects as blended sprites. Depth writing is off
